Some order tests feed signals whose orders they do not check. The integration test promises a division by each order's own frequency but feeds only order 2, and its amplitude tolerance ignores the gain. The filtered orbit test leaves the phase of the second probe's order 2 unchecked, and does not notice that order turning up on the first probe. The decimated-input test feeds order 3 to the order spectra and never reads it. These orders should be held to 1 % in amplitude and 1° in phase, so that a wrong result cannot pass.

Three order tests build a signal with known content and then look at only part of what comes back. The missing parts are the ones their names or comments speak about, so a processor could be wrong in exactly the advertised way and still pass. I treat that as a fault in the logic of the tests, and I want the expectations to follow from the components that are fed.

The integration test is the clearest case. It says the measurement divides by the order's frequency, but its signal is the single component `{2.0, 2, 10.0}`, and `w` is computed with a fixed factor of 2.0 for that order. One order cannot tell a divisor that depends on the order from a constant that happens to fit order 2. The property in the test's name is therefore not tested.

With numbers: the speed is 32 Hz, so `w` for order 2 is about 402.1. A processor that divided every order by 402.1 gives 2.0 / √2 / 402.1, about 0.00352, which is what the present check wants. If I also feed order 1 with amplitude 1.5, its own divisor is about 201.1 and the wanted value is about 0.00528, while the faulty processor returns about 0.00264. Order 3 with amplitude 0.5 should give about 0.00059, and the faulty processor gives about 0.00088. Both miss by far more than 1 %.

I choose the amplitudes so that the three integrated results differ. With 1.0 on order 1 and 2.0 on order 2 the division would give the same value for both, and an exchange of the two would only show in the phase. With 1.5, 2.0 and 0.5 the amplitudes and the phases both tell the orders apart. The phases 40°, 10° and -100° are also distinct after the common shift from `PhaseShiftForOrder`.

The same test has a second flaw, in its tolerance. The wanted amplitude contains `p.GetAcGain(0)`, but the tolerance is 1 % of the value without that gain. The two agree only when the gain is 1, which is probably so between m/s and m. With a gain of 0.001 the tolerance would be ten times the wanted value and even an amplitude of zero would pass. Taking 1 % of the complete wanted amplitude removes that dependence.

In the filtered orbit test the second probe carries order 1 at 70° and order 2 at -30°. The order 2 amplitude is checked through `store.arrays[2][2]`, but its phase in `store.arrays[3][2]` is not. If that phase came back as 0°, every present check would still pass. Compared with the reported phase of -30° the difference is 30°, well outside 1°.

The orbit test also does not say that the probes stay separate at order 2. The first probe gets order 1 alone, so `store.arrays[0][2]` should be close to zero. If the second probe's order 2 leaked into it in full, it would hold about 0.14 and nothing would notice today. I add an upper bound of 0.005, which leaves room for numerical leakage while being far below that value.

The decimated-input test feeds order 3 with amplitude 0.3 and phase -20° beside order 1, yet its two final checks read order 1 only. Order 3 is the more useful witness for timing: a fixed time offset between marks and samples turns order k by k times the angle it turns order 1. An offset that turns order 1 by 0.9° passes the present 1° limit. The same offset turns order 3 by 2.7° and fails the new check.

For the spectra I read order k on line 16 k, which extends what the comment in that branch already says for order 1. The amplitude-and-phase kind keeps a single order and is started here with `Aps(1.0f, 1)`, so it can only be compared with the first component. I say this difference in the comment above the test, since "Order 1 comes out" would no longer describe the spectrum cases. Both speeds stay, so order 3 is also checked where a revolution is not a whole number of samples.

All these places need the same pair of checks, amplitude relative to the wanted value and phase as a wrapped difference. I put the pair into one small helper next to `ReportedPhase`, because writing the two checks separately is how one of them got forgotten. The alternative of only adding the missing `EXPECT_NEAR` lines would be shorter in the orbit test, but it would leave the relative tolerance to be spelled out by hand each time. The helper takes the wanted phase as reported, so the integration test can still add its shift after the sign convention is applied.

While I am at `ReportedPhase`, its comment needs to come home. It stands above `RectangularOrderSpectrum`, directly before that function's own comment, so the sign convention is explained where it does not apply. The new helper relies on the reader knowing that convention, so I move the two lines down to the function they describe and leave the spectrum settings with their own description.

The existing checks keep their strength. In the orbit test 1 % of 1.0 / √2, 0.5 / √2 and 0.2 / √2 are the tolerances written there now, and the phase limit of 1° is the same. In the decimated test order 1 keeps its limits as well. I loop over the components with a `SCOPED_TRACE` of the order, so a failure names the order at fault. What still has to be confirmed by a run is that order 3 meets 1° on the decimated inputs at 29.7 Hz; I expect it to, since mark rounding should largely average out over the 16 revolutions of a block.

@@ -44,8 +44,6 @@
     return s;
 }
 
-// The phase the processors report for a cosine of phase φ: the spectra's phase sign follows the
-// instrument's angle-counting setting.
 // The order spectrum of 400 lines over 25 orders, single readings, rectangular window.
 k6120::DataCellTypeParam RectangularOrderSpectrum()
 {
@@ -59,7 +57,17 @@
     return s;
 }
 
+// The phase the processors report for a cosine of phase φ: the spectra's phase sign follows the
+// instrument's angle-counting setting.
 double ReportedPhase(double phi) { return SignalAnalysis::ConjugatesSpectra() ? -phi : phi; }
+
+// One measured order against what the signal holds: the amplitude within 1 % of the wanted one
+// (RMS, in the measurement's unit) and the phase within 1° of the wanted one (as reported).
+void ExpectOrder(double amplitude, double phase, double wantAmplitude, double wantPhase)
+{
+    EXPECT_NEAR(amplitude, wantAmplitude, 0.01 * wantAmplitude);
+    EXPECT_NEAR(AngleDifference(phase, wantPhase), 0.0, 1.0);
+}
 
 class DataProcessorOrdaTest : public ::testing::Test {
 protected:
@@ -171,13 +179,20 @@
     ASSERT_TRUE(bench.Start(p, Orders(4, 1, false, k6120::UNIT_M), k6120::UNIT_M_S));
     ASSERT_EQ(p.GetAcOrder(0), 1);
     std::vector<std::uint8_t> marks;
-    const auto x = OrderSignal(static_cast<std::size_t>(FS / speed * 8), speed, {{2.0, 2, 10.0}}, &marks);
+    // Several orders, so that one divisor common to all of them does not pass; their integrated
+    // amplitudes differ from each other.
+    const std::vector<Component> parts = {{1.5, 1, 40.0}, {2.0, 2, 10.0}, {0.5, 3, -100.0}};
+    const auto x = OrderSignal(static_cast<std::size_t>(FS / speed * 8), speed, parts, &marks);
     ASSERT_GE(bench.Feed({&x}, marks), 1);
     const auto& store = dynamic_cast<k6120::DataBufferOrda&>(*bench.buffer).Arrays();
-    const double w = 2.0 * std::numbers::pi * speed * 2.0;
-    EXPECT_NEAR(store.amplitudes[2], p.GetAcGain(0) * 2.0 / SQRT2 / w, 0.01 * 2.0 / SQRT2 / w);
     const double shift = PhaseShiftForOrder(1, p.GetHeader().HasFlag103());
-    EXPECT_NEAR(AngleDifference(store.phases[2], ReportedPhase(10.0) + shift), 0.0, 1.0);
+    for (const Component& part : parts) {
+        SCOPED_TRACE(part.order);
+        const auto entry = static_cast<std::size_t>(part.order);
+        const double w = 2.0 * std::numbers::pi * speed * part.order;
+        ExpectOrder(store.amplitudes[entry], store.phases[entry], p.GetAcGain(0) * part.amplitude / SQRT2 / w,
+                    ReportedPhase(part.phase) + shift);
+    }
 }
 
 TEST_F(DataProcessorOrdaTest, MissingMarksEndTheReadingWithTheSpeedBit)
@@ -290,11 +305,11 @@
     const auto b = OrderSignal(count, speed, {{0.5, 1, 70.0}, {0.2, 2, -30.0}});
     ASSERT_GE(bench.Feed({&a, &b}, marks), 1);
     const auto& store = dynamic_cast<k6120::DataBufferFOrbit&>(*bench.buffer).Arrays();
-    EXPECT_NEAR(store.arrays[0][1], 1.0 / SQRT2, 0.01 / SQRT2);
-    EXPECT_NEAR(AngleDifference(store.arrays[1][1], ReportedPhase(10.0)), 0.0, 1.0);
-    EXPECT_NEAR(store.arrays[2][1], 0.5 / SQRT2, 0.005 / SQRT2);
-    EXPECT_NEAR(AngleDifference(store.arrays[3][1], ReportedPhase(70.0)), 0.0, 1.0);
-    EXPECT_NEAR(store.arrays[2][2], 0.2 / SQRT2, 0.002 / SQRT2);
+    ExpectOrder(store.arrays[0][1], store.arrays[1][1], 1.0 / SQRT2, ReportedPhase(10.0));
+    ExpectOrder(store.arrays[2][1], store.arrays[3][1], 0.5 / SQRT2, ReportedPhase(70.0));
+    ExpectOrder(store.arrays[2][2], store.arrays[3][2], 0.2 / SQRT2, ReportedPhase(-30.0));
+    // Only the second probe sees order 2: nothing of it may turn up on the first.
+    EXPECT_LT(store.arrays[0][2], 0.005);
     EXPECT_NEAR(bench.buffer->GetLiveHeader().speed, speed, 0.05);
 }
 
@@ -395,8 +410,10 @@
 
 // Orders keep their phase against the revolution marks on the decimated inputs the kinds ask for:
 // an order spectrum reads eight times its kind's rate (its step frequency × 20.48), the
-// amplitude-and-phase kind at most 65536 samples/s of a 196608 module. Order 1 comes out within
-// 1 % and 1°, at a speed whose revolutions are whole input samples and at one whose are not.
+// amplitude-and-phase kind at most 65536 samples/s of a 196608 module. Orders 1 and 3 of the
+// spectra and order 1 of the amplitude-and-phase kind come out within 1 % and 1°, at a speed
+// whose revolutions are whole input samples and at one whose are not. A time offset between
+// marks and samples turns order 3 three times as far as order 1.
 TEST_F(DataProcessorOrdaTest, OrdersKeepTheirPhaseOnDecimatedInputs)
 {
     struct Case {
@@ -411,7 +428,7 @@
         {"order spectrum to 1000 Hz on 196608, by 6", true, 1000.0f, 196608.0, 32768.0},
         {"amplitude and phase on 196608, by 3", false, 0.0f, 196608.0, 65536.0},
     };
-    const double phase = 40.0;
+    const std::vector<Component> parts = {{1.0, 1, 40.0}, {0.3, 3, -20.0}};
     for (const Case& c : cases) {
         for (double speed : {32.0, 29.7}) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << speed << " Hz");
@@ -428,22 +445,23 @@
             }
             std::vector<std::uint8_t> marks;
             const auto x = OrderSignal(static_cast<std::size_t>(c.moduleRate / speed * 24), speed,
-                                       {{1.0, 1, phase}, {0.3, 3, -20.0}}, &marks, c.moduleRate);
+                                       parts, &marks, c.moduleRate);
             ASSERT_GE(bench.Feed({&x}, marks, 4096, true), 1);
-            double amplitude = 0.0;
-            double got = 0.0;
             if (c.spectrum) {
-                // 16 revolutions per block: order 1 on line 16.
+                // 16 revolutions per block: order k on line 16 k.
                 const auto& store = dynamic_cast<k6120::DataBufferSpec&>(*bench.buffer).Arrays();
-                amplitude = store.values[16];
-                got = store.second[16];
+                for (const Component& part : parts) {
+                    SCOPED_TRACE(part.order);
+                    const auto line = static_cast<std::size_t>(16.0 * part.order);
+                    ExpectOrder(store.values[line], store.second[line], part.amplitude / SQRT2,
+                                ReportedPhase(part.phase));
+                }
             } else {
+                // The kind keeps one order, here order 1.
                 auto& store = dynamic_cast<k6120::DataBufferAps&>(*bench.buffer);
-                amplitude = store.Amplitude();
-                got = store.Phase();
+                ExpectOrder(store.Amplitude(), store.Phase(), parts[0].amplitude / SQRT2,
+                            ReportedPhase(parts[0].phase));
             }
-            EXPECT_NEAR(amplitude, 1.0 / SQRT2, 0.01 / SQRT2);
-            EXPECT_NEAR(AngleDifference(got, ReportedPhase(phase)), 0.0, 1.0);
         }
     }
 }
